When two shells of a mesh have bounding boxes that meet, `hasCrossingShells` puts every face of both shells through the triangle-level box search, however small the shared part is. A large hollow body with a small cavity pays for its entire outer surface, although none of it comes near the cavity. The search should take in just the faces that reach into the space their shell may share with other shells, and should be skipped when the faces left belong to fewer than two shells. The answer must stay the same for every mesh, including shells that merely touch.

The present code works in two stages. It gathers a bounding box per shell in `shellBounds`, runs `CGAL::box_self_intersection_d` over those boxes, and sets `suspect` to true for both shells of each pair that meets. It then builds `faceBoxes` from the faces whose shell is suspect and starts a second box search on them. The first stage therefore yields one bit per shell. It records that the shell's box meets another box, but it discards where the two boxes meet.

That lost position is the cause of the waste. Two finely meshed shells that overlap only in a corner send all their faces into the second search. A cavity always lies inside the outer shell's bounding box, so every hollow body has both of its shells marked suspect. The boolean engine runs this check on operands that come straight from input, so such a body pays this cost before any corefinement, even though it is perfectly valid.

The position is safe to use because of a simple geometric fact. If a triangle of one shell meets a triangle of another, the contact point lies in the bounding boxes of both shells, and so in the box they have in common. It also lies in the bounding box of each triangle. A face whose own box misses that common box therefore cannot take part in a contact between those two shells, and dropping it cannot hide a crossing. I replace the `suspect` flags with one region per shell, computed by `meetingRegions`, and keep a face only when its box overlaps the region of its shell.

A shell may meet several others, so I have to decide how to combine the common boxes. Keeping a list per shell would be tighter, but each face would then be compared with every entry, and that grows badly for a mesh of many entangled pieces. I add the common boxes together with `+=` on `CGAL::Bbox_3`, which gives a single box around all of them and one comparison per face. The price is that two cavities at opposite ends of a body produce a region that also spans the space between them. Some faces are then kept without need, which costs time but never changes the answer. A separate search for each pair of shells has the same problem with many pieces, so I leave the single search in place.

Shells that touch without overlapping need care, because the comment above the triangle search counts any contact as a crossing. Their common box can be flat in one or more directions, with equal minimum and maximum. `CGAL::do_overlap` treats boxes as closed, so a face lying exactly in that plane still overlaps the flat region and is kept. A shell that meets no other keeps a default-constructed `Bbox_3`, which is empty and overlaps nothing, so its faces drop out just as they do today when `suspect` is false. `commonBox` only takes maxima and minima of existing doubles, so no rounding enters.

Once faces are filtered individually, a new situation arises: one shell can lose all its faces while the other keeps some. The remaining faces then belong to a single shell, and no pair among them can show a crossing between shells. I test for this with `std::any_of`, comparing the shell of each kept box with the shell of the first one, and return false when they all agree. An empty `faceBoxes` takes the same exit, because `std::any_of` never calls its predicate on an empty range.

Take an outer cube from 0 to 10 on each axis with a cubic cavity from 4 to 6, each made of 12 triangles. Today both shells are suspect and all 24 boxes enter the second search, which finds no crossing. With the regions, the common box runs from 4 to 6 on each axis. Every outer triangle lies in a plane at 0 or 10 and misses it, so only the 12 cavity triangles remain. They share one shell, and the function returns false without a second search.

Now take two such cubes, one from 0 to 10 and one from 9 to 19 on each axis. Today 24 boxes are searched and the function returns true. The common box runs from 9 to 10, so the first cube keeps its 6 triangles at 10 and the second keeps its 6 triangles at 9. These 12 include the ones that cross, so the answer is still true.

A test should pin down answers rather than the amount of work: false for the cavity, true for the overlapping cubes, and true for two cubes that share only a face plane, since that case exercises the flat region. A body with two distant cavities should give false, and a third shell that crosses only one of two neighbours should give true, which checks that regions accumulate. The existing benchmark of `hasCrossingShells` is worth running on a finely meshed hollow body, because the gain depends on how many faces fall outside the region. The signature stays as it is, so callers need no change.

@@ -1,8 +1,10 @@
 #include "crossing_shells.h"
 
+#include <CGAL/Bbox_3.h>
 #include <CGAL/Polygon_mesh_processing/connected_components.h>
 #include <CGAL/box_intersection_d.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -19,6 +21,26 @@
 FastKernel::Triangle_3 triangleOf(const WorkingMesh& mesh, const std::vector<FastKernel::Point_3>& points, Face f) {
   const auto h = mesh.halfedge(f);
   return {points[mesh.source(h)], points[mesh.target(h)], points[mesh.target(mesh.next(h))]};
+}
+
+// What two boxes that meet have in common; flat where they only touch.
+CGAL::Bbox_3 commonBox(const CGAL::Bbox_3& a, const CGAL::Bbox_3& b) {
+  return {std::max(a.xmin(), b.xmin()), std::max(a.ymin(), b.ymin()), std::max(a.zmin(), b.zmin()),
+          std::min(a.xmax(), b.xmax()), std::min(a.ymax(), b.ymax()), std::min(a.zmax(), b.zmax())};
+}
+
+// For each shell, one box around all that its bounds have in common with those of other shells;
+// empty when they meet no other. A point where two shells meet lies in the regions of both.
+std::vector<CGAL::Bbox_3> meetingRegions(const std::vector<CGAL::Bbox_3>& shellBounds) {
+  std::vector<Box> shellBoxes;
+  for (std::size_t s = 0; s < shellBounds.size(); ++s) shellBoxes.emplace_back(shellBounds[s], s);
+  std::vector<CGAL::Bbox_3> regions(shellBounds.size());
+  CGAL::box_self_intersection_d(shellBoxes.begin(), shellBoxes.end(), [&](const Box& a, const Box& b) {
+    const CGAL::Bbox_3 common = commonBox(shellBounds[a.info()], shellBounds[b.info()]);
+    regions[a.info()] += common;
+    regions[b.info()] += common;
+  });
+  return regions;
 }
 
 struct Met {};  // ends the box search at the first meeting
@@ -59,17 +81,20 @@
   // Only shells whose bounding boxes meet another's can cross.
   std::vector<CGAL::Bbox_3> shellBounds(shells);
   for (const Face f : mesh.faces()) shellBounds[shellOf[f]] += triangleOf(mesh, points, f).bbox();
-  std::vector<Box> shellBoxes;
-  for (std::size_t s = 0; s < shells; ++s) shellBoxes.emplace_back(shellBounds[s], s);
-  std::vector<bool> suspect(shells, false);
-  CGAL::box_self_intersection_d(shellBoxes.begin(), shellBoxes.end(), [&suspect](const Box& a, const Box& b) {
-    suspect[a.info()] = suspect[b.info()] = true;
-  });
+  const std::vector<CGAL::Bbox_3> regions = meetingRegions(shellBounds);
 
+  // Of those shells, only the faces that reach into the region can take part in a crossing.
   std::vector<Box> faceBoxes;
   for (const Face f : mesh.faces()) {
-    if (suspect[shellOf[f]]) faceBoxes.emplace_back(triangleOf(mesh, points, f).bbox(), std::size_t(f));
+    const CGAL::Bbox_3 bounds = triangleOf(mesh, points, f).bbox();
+    if (CGAL::do_overlap(bounds, regions[shellOf[f]])) faceBoxes.emplace_back(bounds, std::size_t(f));
   }
+  // Often one shell has no such face, as around a small cavity; the other then has nothing to meet.
+  const bool severalShells = std::any_of(faceBoxes.begin(), faceBoxes.end(), [&](const Box& box) {
+    return shellOf[box.info()] != shellOf[faceBoxes.front().info()];
+  });
+  if (!severalShells) return false;
+
   // Triangles of different shells share no vertex, so any contact between them is a crossing.
   try {
     CGAL::box_self_intersection_d(faceBoxes.begin(), faceBoxes.end(), [&](const Box& a, const Box& b) {
